The form's controls, their roles and the order of the day boxes live in three separate tables that refer to each other by control name. Today a mistyped or repeated name, a container listed after its contents, a repeated tab index or a swapped day compiles quietly and only shows up as a wrong lookup or a misplaced control. We want the build to fail on such slips, with a message saying which rule is broken. The form itself, the results of the lookups and what callers get must stay exactly as they are.

The three tables are tied together only by strings. kControls describes the controls, kRoles repeats the names of the ones the program acts on, and kDays repeats six of those names once more. Nothing in these lines makes the compiler compare one table with another, so a name that is wrong in one place is still a perfectly good std::string_view, and the file builds.

The lookups then hide the slip. The comment over kRoles says that a control missing from that table gets ControlRole::None, which is a legitimate answer for a label. So if the last row of kRoles said "Image3" instead of "Image2", RoleOf("Image2") would return None today, just as it does for a caption, and ControlNamed(ControlRole::Picture) would still hand out "pic7", the first name listed with that role. With the new check, FindControl("Image3") returns nullptr, RolesNameControls returns false, and the build stops with the message that each row of kRoles must name a control of the form, once.

The day boxes are the more harmful case, because both names in a swap are valid. The desktop window reads entries.days[i] from DayControls()[i], so if kDays listed "Text9" before "Text8", Tuesday's hours would land in Wednesday's slot and the other way round, with no error anywhere. Under the new lines, DaysFollowTheForm reaches the second Day row of kRoles with count equal to 1, compares "Text8" with kDays[1], which is "Text9", and returns false.

I want these rules checked at build time because every input is already a constant: all three arrays are constexpr. The model headers take the same approach, where FormulaText refuses to compile a malformed formula. A run-time assertion in FormControls would repeat work on each call and would speak up only once the program runs. The tests probably cover part of this, such as the role of each day box, but they report it later than the compiler can, and a static_assert sits right beside the table it guards.

Another way would be to put the role into ControlSpec and drop the second table, which would remove one repetition of the names. That changes a struct in the header which the desktop window and the web module share, so it is a much larger step for the same safety. Nor can I reuse RoleOf or ControlNamed in the checks, since they are declared as ordinary functions and cannot be called in a constant expression. A small consteval FindControl does the job, and because it is consteval, neither it nor the checks leave any work for run time.

For kControls I settle on three rules. Names must be unique: FindControl returns the first match, so a second control with the same name has a different address from the one found, and that comparison exposes it. Tab indices must be unique as well, except for kNoTabStop, which many controls share on purpose and which the check skips. std::ranges::count with a projection on tabIndex expresses this directly, and it is why the file needs the algorithm header.

The third rule concerns containers. A container has to exist, be a Frame and stand before its contents. The header describes the table as being in creation order, and the desktop's form builder walks it in that order, so it probably needs the parent to exist by the time it meets a child. Comparing the two addresses is well defined because both point into the same array. An empty container means the window itself and is skipped.

For kRoles, each name must be in kControls and appear only once, because a second row for the same control would never be reached by a lookup by name. The role must not be None, which is meant for controls that are not listed. The struct's comment already promises that controls sharing a role share its text, so I check that in both directions: equal roles need equal role names, and equal role names need equal roles. A typo in one of the repeated texts, or one text used for two roles, therefore fails too.

For the days, I walk the Day rows of kRoles and demand the same names in the same order as kDays, with the same count. This also ensures that the first Day row is Monday's box, which the header promises for ControlNamed. The comment over kDays says that the boxes stand left to right, so the check also requires each box to start no further left than where the previous one ends. Boxes that merely touch are accepted.

No runtime test can pin a failed static_assert, so the checks are best tried by breaking one row at a time locally and reading the message. The present rows have to satisfy every rule, or the file itself would not build, and the existing tests should pass unchanged, because no table row and no public function is altered. The comments at the top of the file and over kRoles need to mention the rules, so that whoever adds a control knows them in advance.

@@ -4,10 +4,12 @@
  * second table gives a role and a role name to the controls the program acts on. Lookups scan
  * these tables linearly: RoleOf maps a name to its role, while ControlNamed and RoleName map a
  * role back to the first control listed with it. DayControls gives the six day boxes in order, and
- * TakesNumbers and ShownInThePage sort roles into groups.
+ * TakesNumbers and ShownInThePage sort roles into groups. The tables are checked, each by itself
+ * and against each other, when the program is built; a slip in one does not compile.
  */
 #include "form_controls/form_controls.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/workload_table.h"
@@ -70,6 +72,34 @@
 });
 // clang-format on
 
+// The first control with the name, or nullptr; for the checks of the tables only.
+consteval const ControlSpec* FindControl(std::string_view name) {
+  for (const ControlSpec& each : kControls) {
+    if (each.name == name) return &each;
+  }
+  return nullptr;
+}
+
+consteval bool NamesAndTabStopsAreUnique() {
+  for (const ControlSpec& each : kControls) {
+    if (FindControl(each.name) != &each) return false;
+    if (each.tabIndex == kNoTabStop) continue;
+    if (std::ranges::count(kControls, each.tabIndex, &ControlSpec::tabIndex) != 1) return false;
+  }
+  return true;
+}
+static_assert(NamesAndTabStopsAreUnique(), "two controls share a name or a tab index");
+
+consteval bool ContainersComeFirst() {
+  for (const ControlSpec& each : kControls) {
+    if (each.container.empty()) continue;
+    const ControlSpec* parent = FindControl(each.container);
+    if (parent == nullptr || parent->kind != Frame || parent >= &each) return false;
+  }
+  return true;
+}
+static_assert(ContainersComeFirst(), "a container must be a frame listed before its contents");
+
 struct RoleOfControl {
   std::string_view name;
   ControlRole role;
@@ -80,7 +110,7 @@
 // Some roles have several controls (six Day, four AboutView, two Picture), so a lookup by role
 // returns the first one listed. ControlNamed(Day) gives "Text7" and ControlNamed(AboutView) gives
 // "Frame2". Controls not listed here, such as labels and frames other than the about view, get
-// ControlRole::None.
+// ControlRole::None. A control is listed once at most, and the day boxes in the order of kDays.
 constexpr std::array kRoles = std::to_array<RoleOfControl>({
     {"Text1", ControlRole::Rate, "rate"},
     {"Text2", ControlRole::WeeklyHours, "weeklyHours"},
@@ -107,9 +137,43 @@
     {"Image2", ControlRole::Picture, "picture"},
 });
 
+consteval bool RolesNameControls() {
+  for (const RoleOfControl& each : kRoles) {
+    if (FindControl(each.name) == nullptr || each.role == ControlRole::None) return false;
+    if (std::ranges::count(kRoles, each.name, &RoleOfControl::name) != 1) return false;
+  }
+  return true;
+}
+static_assert(RolesNameControls(), "each row of kRoles must name a control of the form, once, and give it a role");
+
+consteval bool RoleNamesMatchRoles() {
+  for (const RoleOfControl& each : kRoles) {
+    for (const RoleOfControl& other : kRoles) {
+      if ((each.role == other.role) != (each.roleName == other.roleName)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RoleNamesMatchRoles(), "a role must have one role name, and no other role the same");
+
 // The days are in the order of the labels Du to Sh, which is the order the boxes stand on the
 // form, left to right.
 constexpr std::array<std::string_view, kDayCount> kDays = {"Text7", "Text8", "Text9", "Text10", "Text11", "Text12"};
+
+consteval bool DaysFollowTheForm() {
+  std::size_t count = 0;
+  int right = 0;  // where the box of the day before ends
+  for (const RoleOfControl& each : kRoles) {
+    if (each.role != ControlRole::Day) continue;
+    if (count == kDays.size() || each.name != kDays[count]) return false;
+    const TwipsRect& place = FindControl(each.name)->place;
+    if (place.left < right) return false;
+    right = place.left + place.width;
+    ++count;
+  }
+  return count == kDays.size();
+}
+static_assert(DaysFollowTheForm(), "kDays must list the day boxes as kRoles does, left to right");
 
 }  // namespace
 
